In AirShotFlyingTarget, park and launch each spell out the same off-field starting position, with a bare 40-pixel distance, and each switch the two bodies, the picture and the launched flag one by one. A change to one method can easily miss the other, leaving the target half in play. State the starting position and the in-play switch once each, with behaviour unchanged.

Both park and launch compute the horizontal position as (mPhysx->mBirdMinX - 40) / mWorldScale before calling place. Both also finish with the same four statements: SetEnabled on mTarget, SetEnabled on mTargetCore, setVisible on mTargetImage and an assignment to mLaunched. The only difference is that park passes false and launch passes true. Nothing ties the two copies together. If someone moves the waiting place in park alone, the target sets out from somewhere other than where it waits. If someone forgets one of the four switches, the result is worse, for example a hidden target whose strip still scores.

I want one definition of the starting position and one of the switch. The natural home would be private member functions, but the header would then have to change, and this file can manage without that. The members involved are public, so two functions in the anonymous namespace can take the target by reference. startX returns the position in metres from a named START_MARGIN of 40 pixels, and setLaunched applies one bool to both bodies, the picture and the flag. I prefer a bool parameter to a pair of functions, because a pair would repeat the four statements that I am trying to write once.

I considered folding the place call into the shared function as well, but the two uses differ too much. park uses a fixed height of 100 pixels and a random angle of r * 6, while launch uses the height it is given and the angle the box already has. launch also has to set the velocities between placing the bodies and enabling them. I therefore keep place in each method and call setLaunched last, so the bodies are still enabled only after their velocities are set. The order inside the switch also stays the same: box, strip, picture, flag.

startX must read mBirdMinX on each call rather than keep a stored value, since the bird limits can be set again between a park and a launch. With mBirdMinX at -20 and mWorldScale at 30, the present expression gives (-20 - 40) / 30, which is -2 metres, and startX gives the same -2 in both methods. For launch(4, 2, 250), the box is placed at x = -2 and y = 250 / 30, about 8.33 metres, under both the present lines and the new ones. Afterwards both bodies are enabled, the picture is visible and mLaunched is true. A following park turns all four to false.

Callers see no difference: AirShotAI calls both methods and PhysxAirShot calls park, all with the same signatures. A test should pin that after each method the enabled state of both bodies, the picture's visibility and mLaunched all agree. It should also check that the box's x position is the same after park and right after launch, and that this position follows a changed mBirdMinX. The comment in park about disabled bodies keeping their angle stays beside the call, because the next launch still depends on it.

@@ -21,6 +21,23 @@
 
 // The strip's centre from the box's, in pixels: on the box's top edge.
 constexpr double CORE_OFFSET = 37;
+// How far left of the left bird limit the box's centre waits, in pixels.
+constexpr double START_MARGIN = 40;
+
+// Where the box's centre waits and sets out from, in metres. The bird limits can change, so this is
+// worked out at every call.
+double startX(const AirShotFlyingTarget& target) {
+    return (target.mPhysx->mBirdMinX - START_MARGIN) / target.mWorldScale;
+}
+
+// Puts the target into the simulation and shows it, or takes it out and hides it: the two bodies,
+// the picture and the flag always change together.
+void setLaunched(AirShotFlyingTarget& target, bool launched) {
+    target.mTarget->SetEnabled(launched);
+    target.mTargetCore->SetEnabled(launched);
+    target.mTargetImage->setVisible(launched);
+    target.mLaunched = launched;
+}
 
 } // namespace
 
@@ -91,17 +108,14 @@
 void AirShotFlyingTarget::park() {
     const double r = platform::random();
     // Six, not a full turn: any angle will do for the next crossing.
-    place((mPhysx->mBirdMinX - 40) / mWorldScale, 100 / mWorldScale, r * 6);
+    place(startX(*this), 100 / mWorldScale, r * 6);
     // Disabled bodies neither move nor touch anything, but they keep their angle, which the next
     // launch uses again.
-    mTarget->SetEnabled(false);
-    mTargetCore->SetEnabled(false);
-    mTargetImage->setVisible(false);
-    mLaunched = false;
+    setLaunched(*this, false);
 }
 
 void AirShotFlyingTarget::launch(double speed, double rotation, double y) {
-    place((mPhysx->mBirdMinX - 40) / mWorldScale, y / mWorldScale, mTarget->GetAngle());
+    place(startX(*this), y / mWorldScale, mTarget->GetAngle());
     const b2Vec2 velocity(static_cast<float>(speed), 0);
     // Both velocities of the box must be set before the strip's is derived from them: speed 3 and
     // spin 1 at angle 0 give the strip 3 + 37 / 30, about 4.23 metres per second.
@@ -110,8 +124,5 @@
     // The strip moves as a point of the turning box does.
     mTargetCore->SetLinearVelocity(mTarget->GetLinearVelocityFromWorldPoint(mTargetCore->GetPosition()));
     mTargetCore->SetAngularVelocity(static_cast<float>(rotation));
-    mTarget->SetEnabled(true);
-    mTargetCore->SetEnabled(true);
-    mTargetImage->setVisible(true);
-    mLaunched = true;
+    setLaunched(*this, true);
 }
